Picture::Draw does work for the whole picture on every call, however little of it the clipping of the device context lets through. Repainting a small strip of a large picture therefore allocates, blends and copies all of its pixels, and an opaque picture still goes through the blending code pixel by pixel. The cost of a draw should follow the visible part, and the work per pixel should be lower for opaque and translucent pictures alike. The pixels that reach the destination must stay exactly as they are now. A picture that is clipped away entirely should count as drawn.

Draw sizes everything by the picture. It constructs the Offscreen at width by height, and for a translucent picture it reads the same area back from hdc. It then runs Blend over every element of m_png.pixels and copies the full rectangle out again. The clipping of hdc only takes effect inside that last BitBlt, when all the expensive work is already done. The drawing code calls Draw with a device context and a position, so this is probably a repaint path, where a small invalid area is the usual case.

The size of the waste is easy to see. Take a picture of 1000 by 800 pixels drawn at (10, 20) while the clip box is (0, 0) to (50, 40). The present lines allocate and process 800,000 pixels. Only columns 0 to 39 and rows 0 to 19 of the picture can appear, which is 800 pixels. With the work limited to that part, the offscreen section is 40 by 20, and both blits have the same size.

GetClipBox is the natural source for the limit, because WinGdi.h already declares it and it needs nothing from the caller. I convert its box into the picture's own coordinates by subtracting x and y and clamping to the width and height. The subtraction is done in 64 bits, since a far-off x and a clip edge can be further apart than an int can hold. I am relying on the platform's convention that the clip box is given in the same logical coordinates that BitBlt takes. That still has to be checked for a context with a moved viewport origin.

The clip box is only a bounding rectangle. When the clipping is a complex region, some pixels inside the box are still hidden, and the final BitBlt keeps them out just as it does today. Intersecting with the exact region would mean walking its rectangles for little gain. If GetClipBox returns ERROR_REGION, I treat the whole picture as visible, so that a bad context reaches the same drawing calls and fails there as before.

An empty part needs its own answer, because a zero-sized DIB section probably cannot be created, and a null Bits() would then be reported as a failure. Picture.h promises false only for missing pixel data or failed drawing calls, and neither is the case here. Returning true also matches what a fully clipped BitBlt gives on the platform. A caller may notice that such a call no longer touches the device context beyond asking for its clip box.

With a partial width, a single index can no longer serve both buffers. The picture advances by width per row and the section by partWidth, so the loop goes row by row and computes both starting points. The source index stays below the pixel count, which PngDecoder.h limits to 16 * 1024 * 1024, so int arithmetic is enough. The destination step relies on the section having no padding between rows. That holds at 32 bits per pixel, and I want the comment on Bits() to say so, because the loop now depends on it.

The second cost is per pixel. An opaque picture calls Blend for each pixel although there is nothing to mix, so its rows only need the alpha byte masked off. The m_translucent flag already decides whether the destination is read, and it can choose between the two row operations as well. I keep the mask instead of using a plain memcpy, because the section's pixels are documented as 0x00RRGGBB.

For partial alpha, the present loop handles three channels one at a time, each with two multiplications and a division by 255. Red and blue can share one 32-bit value. Each weighted sum is at most 255 * 255 = 65025, or 65153 with the rounding term of 128, so it fits in its own 16 bits and cannot carry into its neighbour. Adding the high byte of the sum gives at most 65407, which still fits. Green is computed separately, so there are four multiplications instead of six, and no division.

The results have to be identical, not merely close. The present expression adds 127 and divides by 255, which rounds to nearest, and there are no ties because 255 is odd. The shift form with 128 gives the same rounding over the range 0 to 65025. Take the source 0x80FF4000 over white, with alpha 128. Red sums to 65025, green to 40577 and blue to 32385. The present lines give 255, 159 and 127, so the pixel is 0xFF9F7F. In the new form green becomes 40705, then 40864 after adding 159, and 159 after the shift. Red and blue come out as 255 and 127 as well.

I considered keeping a composed bitmap between calls, but what lies under a translucent picture can change from one draw to the next, so such a copy could be stale. Blending straight into the destination is not possible either, because hdc offers no pixel pointer here. Narrowing the existing route keeps its structure and its failure returns.

A test should draw one picture both unclipped and through a clip rectangle that cuts all four sides, then compare the pixels inside and check that those outside are untouched. It should do this for an opaque and a translucent picture, since they take different row operations. A negative x and y, a position past the clip box that expects true, and a sweep of alpha values against the rounded formula would cover the rest.

@@ -1,5 +1,6 @@
 // Decoding keeps the pixels with their alpha; drawing goes through an offscreen DIB
-// section that is blended with the destination and copied back.
+// section, the size of the part that the clipping lets through, that is blended with the
+// destination and copied back.
 #include "host/image/Picture.h"
 
 #include <algorithm>
@@ -16,13 +17,17 @@
         return source & 0xFFFFFF;
     if (alpha == 0)
         return destination & 0xFFFFFF;
-    std::uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t s = (source >> shift) & 0xFF;
-        const std::uint32_t d = (destination >> shift) & 0xFF;
-        result |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
-    }
-    return result;
+    // Red and blue are computed together, each in 16 bits of its own. For a sum t that has
+    // 128 added, (t + (t >> 8)) >> 8 is the sum divided by 255, rounded to nearest.
+    constexpr std::uint32_t kRedBlue = 0xFF00FF;
+    const std::uint32_t rest = 255 - alpha;
+    std::uint32_t redBlue = (source & kRedBlue) * alpha +
+                            (destination & kRedBlue) * rest + 0x800080;
+    redBlue = ((redBlue + ((redBlue >> 8) & kRedBlue)) >> 8) & kRedBlue;
+    std::uint32_t green = ((source >> 8) & 0xFF) * alpha +
+                          ((destination >> 8) & 0xFF) * rest + 128;
+    green = (green + (green >> 8)) >> 8;
+    return redBlue | (green << 8);
 }
 
 // A top-down 32-bit DIB section selected into its own memory DC, released on scope exit.
@@ -60,7 +65,8 @@
     Offscreen& operator=(const Offscreen&) = delete;
 
     HDC Dc() const { return m_dc; }
-    // Null when the bitmap could not be made. Pixels are 0x00RRGGBB, top row first.
+    // Null when the bitmap could not be made. Pixels are 0x00RRGGBB, top row first, with no
+    // padding between the rows.
     std::uint32_t* Bits() const { return m_bits; }
 
 private:
@@ -69,6 +75,21 @@
     HGDIOBJ m_previous;
     std::uint32_t* m_bits = nullptr;
 };
+
+// The part of a picture drawn at (x, y) that lies in the clip box of the device context, in
+// the picture's own coordinates. The whole picture when there is no clip box to be had.
+RECT VisiblePart(HDC hdc, int x, int y, int width, int height)
+{
+    RECT clip;
+    if (GetClipBox(hdc, &clip) == ERROR_REGION)
+        return RECT{0, 0, width, height};
+    // 64 bits, since the distance between two coordinates may not fit in an int.
+    const auto within = [](std::int64_t distance, int length) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(distance, 0, length));
+    };
+    return RECT{within(std::int64_t{clip.left} - x, width), within(std::int64_t{clip.top} - y, height),
+                within(std::int64_t{clip.right} - x, width), within(std::int64_t{clip.bottom} - y, height)};
+}
 
 }  // namespace
 
@@ -85,17 +106,31 @@
     if (!HasPixels())
         return false;
     const int width = Width();
-    const int height = Height();
-    Offscreen offscreen(hdc, width, height);
+    const RECT part = VisiblePart(hdc, x, y, width, Height());
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    // Clipped away entirely, which is not a failure.
+    if (partWidth == 0 || partHeight == 0)
+        return true;
+    const int left = x + part.left;
+    const int top = y + part.top;
+    Offscreen offscreen(hdc, partWidth, partHeight);
     std::uint32_t* bits = offscreen.Bits();
     if (bits == nullptr)
         return false;
     // Only a translucent picture needs what lies under it.
-    if (m_translucent && !BitBlt(offscreen.Dc(), 0, 0, width, height, hdc, x, y, SRCCOPY))
+    if (m_translucent && !BitBlt(offscreen.Dc(), 0, 0, partWidth, partHeight, hdc, left, top, SRCCOPY))
         return false;
-    for (std::size_t i = 0; i < m_png.pixels.size(); ++i)
-        bits[i] = Blend(m_png.pixels[i], bits[i]);
-    return BitBlt(hdc, x, y, width, height, offscreen.Dc(), 0, 0, SRCCOPY) != FALSE;
+    for (int row = 0; row < partHeight; ++row) {
+        const std::uint32_t* source = m_png.pixels.data() + (part.top + row) * width + part.left;
+        std::uint32_t* destination = bits + row * partWidth;
+        if (m_translucent)
+            std::transform(source, source + partWidth, destination, destination, Blend);
+        else
+            std::transform(source, source + partWidth, destination,
+                           [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
+    }
+    return BitBlt(hdc, left, top, partWidth, partHeight, offscreen.Dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace host::image
